The launcher gives up when the user's runtime directory passes the checks on ownership and mode but cannot hold the broker's socket. This happens when its path is too long for a Unix socket address, when no directory can be created in it, or when binding a socket there fails. The temporary directory already serves users who have no runtime directory, so the launcher should use it in these cases too and connect normally. If that also fails, the runtime directory's error should still be the one returned. A failed attempt must leave no directory behind.

`socketBase` chooses between two places. It returns the value of `XDG_RUNTIME_DIR` when that is an absolute path to a real directory, owned by the effective user and of mode exactly 0700, and otherwise it returns `linuxNames::fallbackTempDir`. These checks say whether the directory is private. They do not say whether a socket can be placed in it.

`socketPlace::create` takes that single answer and builds everything on it. If `mkdtemp` fails, it returns the "socket directory" error. If the finished path does not pass `validSocketPath`, it returns "socket path too long". `listenOn` then binds the path and returns the "bind" error on failure. `runLauncher` passes each of these straight to its caller, so the broker never starts, although the temporary directory would probably have worked.

The length case is the easiest to reach, because a Unix socket address holds 108 bytes including the terminating NUL. The directory name made from `socketDirTemplate` takes 14 characters, the socket name takes 56, and two slashes join them to the base, which makes 72 characters. A base longer than 35 characters therefore leaves no room. The usual `/run/user/1000` is far below that, but a session that points the variable into a home directory can exceed it easily.

Take `/home/user/.local/state/sessions/runtime-dir` as an example, private and of mode 0700. It has 44 characters, so the full path has 116. Today `create` makes the directory, finds the path too long and returns "socket path too long". With the new lines, the first attempt fails with the same text, the second attempt uses `/tmp`, whose full path has 76 characters, and the launcher goes on to start the broker with that path.

The second example is a runtime directory on a file system that is full. `mkdtemp` fails, and today the launcher returns "socket directory: " followed by the system's text for that error. With the new lines this failure also leads to an attempt in `/tmp`. A file system that accepts directories but refuses sockets is handled in the same way, because the bind belongs to the attempt.

I considered putting the length check into `socketBase`. It is a public function whose documented answer is the user's private runtime directory or else the temporary directory, and the tests compare its result directly. A length check there would also solve only one of the three cases, since the other two show up only when `mkdtemp` or `bind` runs. So `socketBase` keeps its results, and its comment gains a remark that the checks do not settle whether the socket can live there.

The fallback therefore belongs where the place is made and bound. I let `create` take the base as a parameter, and a new function `bindUnder` performs one attempt: make the directory under a given base, then bind the socket to the resulting path. `listenIn` calls it first with the result of `socketBase` and, if that fails, once more with the temporary directory. The second call is skipped when the first base already equals `fallbackTempDir`, because the same attempt would most likely fail the same way.

Calls to `socket` and `listen` stay outside the attempt. When the process has run out of descriptors, for example, another directory does not help, so those errors are returned at once as they are now. One descriptor serves both attempts, which is sound because a failed `bind` leaves a Unix socket unbound. The consequence is that the socket is created before the directory instead of after it. This only affects which error is returned when both steps would fail, and a failed `socket` call no longer leaves a directory to clean up.

When both attempts fail, I return the first error. It names the problem with the directory that the user's session configured, and it is the failure that the caller receives today in the same situation. Returning the error from `/tmp` would hide the cause. Joining both texts would change the returned string for little gain, since `error` is meant to be a short reason that stays inside the process.

Cleanup needs care because one `socketPlace` can now be filled twice. If the bind fails in the runtime directory, `_dir` still names the directory made there, and overwriting it would leave that directory behind for good. So `create` begins with `remove()`, which deletes what the earlier attempt left and clears both fields. On a fresh object this call does nothing. The second place is then covered by the destructor and by the explicit removal, just as a single place is today.

I also move the length check ahead of `mkdtemp`. The function replaces the six X characters in place, so the template path is exactly as long as the real one, and `validSocketPath` can judge it before anything exists on disk. An overlong runtime directory then never receives a directory that has to be deleted straight away. The check still protects the `memcpy` into `sun_path`, because the bound path has the same length as the checked one, and the comment there should say so.

The fallback does not loosen the conditions for the socket. `mkdtemp` creates the directory with mode 0700 under either base, and the socket keeps its random name. A user without a suitable `XDG_RUNTIME_DIR` gets exactly this arrangement in `/tmp` already. The broker receives the path from `place.path()`, which holds the location that was actually bound, so the command needs no change. The broker's own check of the path concerns the directory that holds the socket, and probably does not care about its parent.

A test should set `XDG_RUNTIME_DIR` to a private directory with a long path, record the socket path handed to `brokerCommand`, and expect it to begin with `/tmp/`. It should also expect the run to end in the broker's own outcome, such as `launcherErrors::brokerEnded`, instead of "socket path too long". Afterwards both the long directory and the recorded socket directory should be free of leftovers. In the same test, `socketBase` should still return the long directory.

Two more cases are worth pinning down. With a short private runtime directory, the recorded path must still lie inside it, so that the fallback does not become the normal route. A failing `mkdtemp` is harder to set up, because removing the write permission changes the mode and makes `socketBase` choose `/tmp` by itself. That case needs a full or read-only file system, so the long path is the practical one for an ordinary test run.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher's side of the connection to the broker. It makes a private directory holding a
- * socket with a random name and listens on it. It then spawns the broker with that path and its
- * own pid, and accepts exactly one connection, which must come from that broker's pid and the
- * expected uid. The listener and socket go away as soon as waiting ends, and an accepted
- * connection then relays the launcher's input and output until the relay ends. socketPlace removes
- * the directory and socket on every way out.
+ * socket with a random name and listens on it. The directory lies in socketBase(), or in the
+ * fallback temporary directory when the runtime directory cannot hold the socket. The launcher
+ * then spawns the broker with that path and its own pid, and accepts exactly one connection, which
+ * must come from that broker's pid and the expected uid. The listener and socket go away as soon
+ * as waiting ends, and an accepted connection then relays the launcher's input and output until
+ * the relay ends. socketPlace removes the directory and socket on every way out.
  */
 #include "launcher_linux.h"
 
@@ -30,7 +31,8 @@
 namespace vell {
 namespace {
 
-// Removes the socket and its directory when the launcher leaves, whichever way.
+// Removes the socket and its directory when the launcher leaves, whichever way, or when it tries
+// another base directory.
 class socketPlace {
 public:
     socketPlace() = default;
@@ -38,19 +40,23 @@
     socketPlace& operator=(const socketPlace&) = delete;
     ~socketPlace() { remove(); }
 
+    // Makes the directory under `base`, after removing what an earlier attempt left behind.
     // mkdtemp fills in the template's random part in place and creates the directory with mode
     // 0700.
-    error create(const socketSuffix& suffix) {
-        std::string pattern = socketBase() + "/" + linuxNames::socketDirTemplate;
+    error create(const std::string& base, const socketSuffix& suffix) {
+        remove();
+        std::string pattern = base + "/" + linuxNames::socketDirTemplate;
+        const std::string name = "/" + socketName(suffix);
+        // mkdtemp keeps the template's length, so a path that is too long is found before there
+        // is a directory to remove.
+        if (!validSocketPath(pattern + name)) return "socket path too long";
         if (::mkdtemp(pattern.data()) == nullptr) return errnoText("socket directory");
         _dir = pattern;
-        _path = _dir + "/" + socketName(suffix);
-        // A failure here leaves _dir set, so the destructor still removes the empty directory.
-        if (!validSocketPath(_path)) return "socket path too long";
+        _path = _dir + name;
         return {};
     }
     // Clearing the fields makes a later call, such as the destructor's after runLauncher's own, do
-    // nothing.
+    // nothing, and leaves the object ready for another create.
     void remove() {
         if (!_path.empty()) ::unlink(_path.c_str());
         if (!_dir.empty()) ::rmdir(_dir.c_str());
@@ -64,16 +70,34 @@
     std::string _path;
 };
 
-result<uniqueFd> listenOn(const std::string& path) {
+// One attempt at a place for the socket: makes the directory under `base` and binds `fd` in it.
+error bindUnder(int fd, const std::string& base, const socketSuffix& suffix, socketPlace& place) {
+    if (error made = place.create(base, suffix); !made.empty()) return made;
+    const std::string& path = place.path();
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // create passed a path of this same length through validSocketPath, so it fits sun_path with
+    // its NUL.
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+        return errnoText("bind");
+    return {};
+}
+
+// Listens on a socket in a fresh directory, whose path `place` then holds.
+result<uniqueFd> listenIn(socketPlace& place, const socketSuffix& suffix) {
     using out = result<uniqueFd>;
     uniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return out::failure(errnoText("socket"));
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // create already passed this path through validSocketPath, so it fits sun_path with its NUL.
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-        return out::failure(errnoText("bind"));
+    const std::string base = socketBase();
+    error why = bindUnder(fd.get(), base, suffix, place);
+    // A private runtime directory may still have too long a path, be full or refuse sockets. The
+    // temporary directory is tried then; a failed bind leaves the descriptor unbound and usable.
+    // When both fail, the runtime directory's error is the one returned.
+    if (!why.empty() && base != linuxNames::fallbackTempDir &&
+        bindUnder(fd.get(), linuxNames::fallbackTempDir, suffix, place).empty())
+        why.clear();
+    if (!why.empty()) return out::failure(why);
     // A backlog of one suffices, since only the first connection is ever accepted.
     if (::listen(fd.get(), 1) != 0) return out::failure(errnoText("listen"));
     out o;
@@ -120,7 +144,8 @@
 std::string socketBase() {
     const char* xdg = std::getenv("XDG_RUNTIME_DIR");
     // The runtime directory is used only when absolute, a real directory (lstat refuses a symbolic
-    // link), owned by the effective user and of mode exactly 0700.
+    // link), owned by the effective user and of mode exactly 0700. Whether it can hold the socket
+    // is not decided here: listenIn finds that out and falls back itself.
     if (xdg != nullptr && xdg[0] == '/') {
         struct stat st {};
         if (::lstat(xdg, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -137,8 +162,7 @@
     if (::getrandom(suffix.data(), suffix.size(), 0) != static_cast<ssize_t>(suffix.size()))
         return errnoText("random");
     socketPlace place;
-    if (error made = place.create(suffix); !made.empty()) return made;
-    auto listener = listenOn(place.path());
+    auto listener = listenIn(place, suffix);
     if (!listener.ok()) return listener.err;
 
     const auto command = setup.brokerCommand(place.path(), ::getpid());
